`check_fire` answers with the first refusal that applies, so the order of its questions decides which sentence a player reads. Today that order is hard to follow. One long body mixes the questions with record lookups, the line of sight, the ammunition tests and the to-hit number, and only some of the questions have a helper of their own. Please restructure it so that the whole order can be read in one short place and each group of questions stands by itself. Every sentence, the order of the questions, the panics and the signature must stay as they are.

The contract of `check_fire` is simple: it returns one sentence of refusal or the empty text, and the first reason that applies wins. That makes the order of the questions part of the behaviour. If a weapon is damaged and also has no ammunition type chosen, the player reads "weapon is damaged", because that test comes first. A maintainer who adds or moves a question therefore has to know the whole sequence.

The present body makes that sequence hard to see. It starts with the target tests, then copies the hex, binds references to the mech, its design, the weapon and the fire order, and asks about the weapon class and the cockpit. After that it gets the sight and goes on through range, arms, secondary target, damage, ammunition, terrain and to-hit number. Some of these questions are calls to helpers and others are written out in the body, so the reader has to tell questions from preparation at every step.

The handling of the helpers' answers is uneven too. The one-arm question declares a `refusal` inside its own block, the secondary-target question declares another one just after that block, and the terrain question reuses the second one inside an `is_hex_target` condition. All three spell out `refusal.at(0) != '\0'`. The variables are not const, so this picks the overload of `at` that may make room for a character when the index equals the length, which is the case for an empty answer. This is harmless, but it is the wrong overload for a plain question.

I want `check_fire` to become the list of questions and nothing more. Each group gets a helper that follows the convention the existing ones already use. `target_refusal` judges what the player named, `weapon_class_refusal` and `cockpit_refusal` judge the weapon's class and the cockpit, and `line_refusal` covers the line itself, the firing arc, the range and the arms. `weapon_state_refusal` covers damage and ammunition, and `tohit_refusal` covers the number above 12. A one-line `refused` takes a const reference, so it uses the const `at`, which changes nothing.

I considered a table of function pointers that `check_fire` would loop over. The questions do not share a signature, though: the target question needs the raw hex pointer, the cockpit question needs only the design, and two groups need the sight while the others do not. A table would force unused parameters on most of them. I also considered a record bundling mech, weapon, target, hex and sight. The existing helpers already take indices, and changing all their signatures would touch far more code for little gain. Plain calls in sequence are easy to read and easy to step through.

The first constraint is that `target_refusal` runs before any record is indexed. Today the test for a mech firing at itself and the hex tests come before `game_mechs[mech_index]` is read, and I keep that. The function takes only the mech index, the target and the hex pointer, so it has no weapon index to misuse. The two panics, for a hex target without a hex and for any other negative target, move with it unchanged.

The second constraint is when the sight is obtained. For a hex target `shot_sight` traces a fresh line, and for a mech target it copies the matrix element. At present this happens only after the weapon class and the cockpit have passed, so a shot that either of them refuses never causes a trace. In the new `check_fire` the call stands between `cockpit_refusal` and `line_refusal`, with a comment giving the reason. The same `sight` then goes to `line_refusal` and to `secondary_target_refusal`, so those two still share one call of `shot_sight`.

The one-arm question depends on `view.firing_arcs[height]`, and `height` depends on whether the weapon is a leg weapon. If it became a separate step in `check_fire`, that step would need the height again. It already comes directly after the range test, so I let it end `line_refusal`: when the `arc_one_arm` bit is set, the function returns whatever `one_arm_refusal` answers. If that answer is empty, `line_refusal` returns the empty text as well and `check_fire` goes on to the secondary target, just as the present block falls through.

The terrain question applies only to the two hex targets, and today that condition wraps the call. I move it to the top of `terrain_refusal`, which then returns the empty text for a mech target before it looks at the weapon's mode or the ground. The call in `check_fire` then has the same shape as its neighbours. The to-hit question keeps its condition in `check_fire`, because `with_tohit` is the caller's choice and not a property of the shot. The server commands pass 1 there and the fire displays pass 0, so that switch has to stay easy to find.

Take mech 0 with a weapon whose `where.hits` is 1 and whose order has `ammo_type` -2, where the line, range, arms and secondary-target questions all pass. The present lines reach the damage test first and return "weapon is damaged". Under the new lines `line_refusal` and `secondary_target_refusal` answer with the empty text, and `weapon_state_refusal` tests the hits before it reads the order, so the answer is again "weapon is damaged". With hits at 0 and the same order, both forms give "weapon has no ammo type set".

The end of the sequence works out the same way. Suppose a shot passes everything else and `weapon_tohit` stores 13. With `with_tohit` set to 1, the present code returns "tohit roll would be 13", and `tohit_refusal` returns the same text because the comparison is still `tohit > 12`. If the number is 12, both return the empty text. With `with_tohit` set to 0, neither form asks for the number, so even a 13 goes unmentioned.

Some comments have to follow the code. The one at the top of the file says that `check_fire` tests the first character of the helpers' answers, which will now be the job of `refused`, so it should describe the groups and where their order is written down. The remark that the player's input is refused before the matrix is read belongs above `target_refusal`. The remark about valid indices and about panics stays on `check_fire`, joined by a warning that moving a call changes which sentence the player reads.

No caller has to change, since the signature and all the texts stay. The answer still travels as a `string2` by value, and assigning each helper's result to the one `refusal` variable uses the move assignment. Helpers that need the weapon or its order look them up from the indices again. That adds a few element accesses per check, which I accept in exchange for short parameter lists.

The existing tests compare exact sentences, so they should pass unmodified, and that is the main check on this restructuring. The most valuable tests here are the ones where two reasons apply at once and the earlier one must win: damage against a missing ammunition type, an out-of-range target against a damaged weapon, and a secondary target against damage. If any of these pairs is not covered yet, it is worth adding separately, because a swapped pair of calls is the one mistake the new layout makes easy. A mech target that passes the terrain step with an empty answer is also worth pinning down, since that condition now lives inside the helper.

@@ -1,9 +1,10 @@
 /*
  * Decides whether one weapon may fire at a target, answering with one sentence of refusal or the
  * empty text. check_fire asks its questions in a fixed order and returns at the first refusal, so
- * that order decides what a player reads when several reasons apply. The helpers follow the same
- * convention, and check_fire tests their first character to see whether to go on. They read more
- * than the weapon's own order, since the primary target and the other weapons' targets count too.
+ * that order decides what a player reads when several reasons apply. Each group of questions is a
+ * helper with the same convention, and check_fire, at the end, calls the helpers in that order.
+ * They read more than the weapon's own order, since the primary target and the other weapons'
+ * targets count too.
  */
 #include "rules/fire_checks.h"
 
@@ -25,6 +26,9 @@
 bool is_hex_target(int target) { return target == target_clear_hex || target == target_ignite_hex; }
 
 bool mounted_in(const weapon_item& weapon, int location) { return count_location(location, weapon.where) != 0; }
+
+// Whether a helper's answer is a refusal and not the empty text.
+bool refused(const string2& answer) { return answer.at(0) != '\0'; }
 
 // The refusals of a prone mech that has one usable arm; "" when the weapon
 // may fire.
@@ -64,6 +68,7 @@
 }
 
 string2 terrain_refusal(int mech_index, int target, int weapon_index, const hex_position& hex) {
+  if (!is_hex_target(target)) return string2();  // a shot at a mech asks nothing of the ground
   const fire_order& order = game_mechs[mech_index].fire_orders[weapon_index];
   const weapon_mode& mode = weapon_row_of(game_mechs[mech_index].config.weapons[weapon_index]).modes[order.weapon_mode];
   ground_row ground;
@@ -87,13 +92,9 @@
   return string2();
 }
 
-}  // namespace
-
-// mech_index and weapon_index must be valid, as they index the records directly. A caller's
-// mistake, such as a hex target without a hex, panics; a player's mistake gets a sentence.
-string2 check_fire(int mech_index, int target, int weapon_index, const hex_position* hex, int with_tohit) {
-  // What a player names is refused before anything reads the matrix, traces
-  // a line or looks at a hex.
+// What a player names is refused here, before anything reads the matrix, traces a line or looks at
+// a hex.
+string2 target_refusal(int mech_index, int target, const hex_position* hex) {
   if (target == mech_index) return "a mech cannot fire at itself.";
   if (is_hex_target(target)) {
     if (hex == nullptr) panic(__FILE__, __LINE__);
@@ -102,28 +103,33 @@
   } else if (target < 0) {
     panic(__FILE__, __LINE__);
   }
-  const hex_position target_hex = hex != nullptr ? *hex : hex_position();
-
-  const game_mech& mech = game_mechs[mech_index];
-  const design_config& unit = mech.config;
-  const weapon_item& weapon = unit.weapons[weapon_index];
-  const fire_order& order = mech.fire_orders[weapon_index];
+  return string2();
+}
+
+string2 weapon_class_refusal(const weapon_item& weapon) {
   const weapon_row& row = weapon_row_of(weapon);
 
   if (row.weapon_class < weapon_class_energy || row.weapon_class > weapon_class_artillery)
     return string2("\"") + weapon_name(row) + "\" is not a weapon for fire attacks.";
-
+  return string2();
+}
+
+string2 cockpit_refusal(const design_config& unit) {
   memarr<int> cockpit_modifiers;
   memarr<string2> cockpit_lines;
   if (!cockpit_code::fire_modifiers(cockpit_table[unit.cockpit.type], unit.cockpit.where.hits, cockpit_modifiers,
                                     cockpit_lines))
     return cockpit_lines.last();  // the missing system, after any modifier lines
-
-  int mount_arcs = weapon_mount_arcs(weapon);
+  return string2();
+}
+
+// The line itself, the firing arc, the range and, for a prone mech, the arms: all that is read from
+// the firing mech's half of the sight.
+string2 line_refusal(int mech_index, int weapon_index, const los_result& sight) {
+  int mount_arcs = weapon_mount_arcs(game_mechs[mech_index].config.weapons[weapon_index]);
   // Serves as an index below, 0 for the upper body and 1 for the legs, so with a twisted torso an
   // arm weapon and a leg weapon are judged by different arcs.
   int height = is_leg_weapon(mech_index, weapon_index);
-  los_result sight = shot_sight(mech_index, target, target_hex);
   const los_half& view = sight.halves[0];
 
   int medium = view.traced_through[height];
@@ -140,28 +146,60 @@
   if (!ammo_code::in_range(weapon_range_bands(mech_index, weapon_index, medium), sight.distance))
     return "target out of range";
   // arc_one_arm travels in the same mask as the arcs, but it is a flag for the prone state.
-  if (view.firing_arcs[height] & arc_one_arm) {
-    string2 refusal = one_arm_refusal(mech_index, weapon_index);
-    if (refusal.at(0) != '\0') return refusal;
-  }
-  string2 refusal = secondary_target_refusal(mech_index, target, sight);
-  if (refusal.at(0) != '\0') return refusal;
-  if (weapon.where.hits != 0) return "weapon is damaged";
+  if (view.firing_arcs[height] & arc_one_arm) return one_arm_refusal(mech_index, weapon_index);
+  return string2();
+}
+
+// The weapon itself: its damage, then the ammunition its order names.
+string2 weapon_state_refusal(int mech_index, int weapon_index) {
+  const game_mech& mech = game_mechs[mech_index];
+  if (mech.config.weapons[weapon_index].where.hits != 0) return "weapon is damaged";
+  const fire_order& order = mech.fire_orders[weapon_index];
   // -2 marks a choice not yet made, while 0 and up are ammo table rows. With two shots per firing
   // and one left, the next test refuses.
   if (order.ammo_type == -2) return "weapon has no ammo type set";
   if (order.ammo_type >= 0 && ammo_for_weapon(mech_index, weapon_index) < shots_per_firing(mech_index, weapon_index))
     return "weapon has not enough ammo";
-  if (is_hex_target(target)) {
-    refusal = terrain_refusal(mech_index, target, weapon_index, target_hex);
-    if (refusal.at(0) != '\0') return refusal;
-  }
-  if (with_tohit) {
-    memarr<string2> lines;
-    int tohit = 0;
-    weapon_tohit(mech_index, weapon_index, lines, tohit, target, &target_hex);
-    // A base of 4 with modifiers of 8 gives 12 and passes; with 9 it gives 13 and is refused.
-    if (tohit > 12) return string2().form("tohit roll would be %d", tohit);
-  }
-  return string2();
-}
+  return string2();
+}
+
+string2 tohit_refusal(int mech_index, int target, int weapon_index, const hex_position& hex) {
+  memarr<string2> lines;
+  int tohit = 0;
+  weapon_tohit(mech_index, weapon_index, lines, tohit, target, &hex);
+  // A base of 4 with modifiers of 8 gives 12 and passes; with 9 it gives 13 and is refused.
+  if (tohit > 12) return string2().form("tohit roll would be %d", tohit);
+  return string2();
+}
+
+}  // namespace
+
+// mech_index and weapon_index must be valid, as they index the records directly. A caller's
+// mistake, such as a hex target without a hex, panics; a player's mistake gets a sentence.
+// Moving one of the calls below changes which sentence a player reads when several apply.
+string2 check_fire(int mech_index, int target, int weapon_index, const hex_position* hex, int with_tohit) {
+  string2 refusal = target_refusal(mech_index, target, hex);
+  if (refused(refusal)) return refusal;
+
+  const hex_position target_hex = hex != nullptr ? *hex : hex_position();
+  const design_config& unit = game_mechs[mech_index].config;
+  refusal = weapon_class_refusal(unit.weapons[weapon_index]);
+  if (refused(refusal)) return refusal;
+  refusal = cockpit_refusal(unit);
+  if (refused(refusal)) return refusal;
+
+  // Only now, since the sight to a hex is traced afresh: a weapon that cannot fire at all is refused
+  // without a trace.
+  const los_result sight = shot_sight(mech_index, target, target_hex);
+  refusal = line_refusal(mech_index, weapon_index, sight);
+  if (refused(refusal)) return refusal;
+  refusal = secondary_target_refusal(mech_index, target, sight);
+  if (refused(refusal)) return refusal;
+
+  refusal = weapon_state_refusal(mech_index, weapon_index);
+  if (refused(refusal)) return refusal;
+  refusal = terrain_refusal(mech_index, target, weapon_index, target_hex);
+  if (refused(refusal)) return refusal;
+  if (with_tohit) return tohit_refusal(mech_index, target, weapon_index, target_hex);
+  return string2();
+}
